The generator takes any mix of the three NAVAID groups, but its tests only try one group at a time or all three together. A question with exactly two active groups is not covered. If the switched-off group slipped in, or a box showed a kind that does not fit its identifier, those tests would still pass. The similar-choices check also asks almost nothing once groups are mixed. Please cover every pair of groups, with and without similar choices, and require a shared letter between three-letter identifiers in mixed questions. The existing checks must stay as strict.

The generator has three independent flags, `NAVGroup1Active`, `NAVGroup2Active` and `NAVGroup3Active`, so two of them can be on while the third is off. The trainer's stages write their active groups as digits, so such a mix is probably a normal state for a learner. The tests should treat it as a case of its own.

At present `OneActiveGroupGivesChoicesOfThatGroupOnly` runs over a table with exactly three rows, each with a single flag set. Every row carries one label length and one set of kinds, and all four boxes are held to them. That is right for a single group, but the table cannot express a mix: with two active groups, the expected length and kinds depend on the identifier each box shows.

The similarity test goes through the three single groups and then all three together. In that last case the only demand is that at most three letters are shared. No identifier has more than three letters to compare, so this bound can never fail. The reason given beside it is sound, because a fixed third letter is lost on a two-letter choice. But the exemption is wider than the reason: it also covers pairs of three-letter identifiers, where no place is lost.

Two concrete cases show the gap. Suppose groups 2 and 3 are active and a box shows "AB" with the kind "Localizer". The present table has no row that sets up this mix, so the mistake goes unseen there. Once each box is judged by its own identifier, "AB" belongs to group 3, whose kinds are "LOM" and "LMM", and the box fails. In the same way, "QXZ" in a box while group 1 is off is caught as an identifier of the inactive group.

For similarity, take the right answer "ABC" and a wrong choice "I-XYZ" with all groups active. The letters compared are "ABC" and "XYZ", so `shared` is 0. Today `EXPECT_LE(shared, 3)` accepts that. With the stricter rule both letter strings have three characters, so at least one match is required and 0 fails. A choice such as "I-XBZ" shares the middle B, gives 1 and passes. A two-letter choice "XY" still passes, since it may have lost the one letter that was fixed.

I put the rule for one box into the fixture as `ExpectBoxOfGroup`, which takes the box index and the group the box should belong to. It holds the three lengths and the three sets of kinds that sit in the test's table today. The single-group test passes the group it switched on, so it keeps the same length and kind checks for all four boxes. The two-group test passes the group read from the identifier itself. The alternative is a second table of unions for each pair, but a union of kinds would accept "AB" with "Localizer", which is exactly the error worth catching.

`GroupOf` returns 0 for a length that belongs to no group. The fixture therefore asserts that the group lies between 1 and `NavaidGenerator::Groups` before it indexes the rules. An identifier of four characters then gives a clear failure instead of a read before the array. Because the helper returns void, the fatal assertions are allowed there.

The new test walks over the inactive group, 1 to 3, and over both values of the similarity flag, and makes 200 questions for each combination. It checks that no box shows the inactive group, that every box is consistent in itself, and that exactly one box holds the right answer. It also collects the groups of the right answers and expects two of them. Without that last check, a generator that always picked the same one of the two groups would satisfy everything else. The fixture's random source falls back to a fixed seed, so these counts do not vary from run to run.

I also want a scripted check of the group draw with two active groups. The present lines script only the redraw for group 3 alone, where a draw of group 1 is discarded. With groups 1 and 3 on, a draw of 2 must be discarded and the next draw of 1 used, so "K", "L" and a drawn M give "KLM". With groups 1 and 2 on, a draw of 3 is discarded and 2 counts, so a drawn M before "K" and "L" gives "I-MKL". Each call leaves one place empty, so the result does not rest on the order in which several letters would be drawn.

In the similarity test I add the three pairs to the list and let the mixed branch apply whenever more than one group is active. The strict branch cannot serve the pairs. With groups 1 and 2, "ABC" and "I-ABC" are different identifiers with the same three letters, and two fixed letters plus a lucky random one can produce them. An upper bound of two shared letters would be wrong there, so the bound of 3 stays. The lower bound of 1 is added only where both identifiers have three letters.

I do not ask for a shared letter when either identifier has two letters. For a two-letter right answer in a mix it probably holds as well, but the existing comment explains only the lost third letter, and how the generator picks the places to keep would have to be checked first. Nor do I demand that the wrong choices differ from one another, since nothing in the generator's description promises it.

Nothing outside the tests needs to change. The new expectations follow from the described behaviour of `RandomNAVAID`, which makes an identifier of a random active group and keeps the given letters in place. The messages name the inactive group, the identifier with its kind, or the pair of identifiers compared, so that a failure among hundreds of questions can be understood.

@@ -30,6 +30,22 @@
     }
     // Scripts the draw of one letter by its place in the alphabet, so 'Q' is draw 17 of 26.
     void Letter(char c) { random.PushDraw(c - 'A' + 1, 26); }
+    // Checks that box i shows an identifier of group g with one of that group's kinds. The length is
+    // that of the whole label: a localizer has 5 characters because "I-" stands before its three
+    // letters.
+    void ExpectBoxOfGroup(std::size_t i, int g) const
+    {
+        struct Rule {
+            std::size_t length;
+            std::set<std::string> kinds;
+        };
+        static const Rule rules[] = {{3, {"VOR", "VORTAC", "VOR/DME", "NDB"}}, {5, {"Localizer"}}, {2, {"LOM", "LMM"}}};
+        ASSERT_GE(g, 1) << gen.lblNID[i];
+        ASSERT_LE(g, NavaidGenerator::Groups) << gen.lblNID[i];
+        const Rule& rule = rules[g - 1];
+        EXPECT_EQ(gen.lblNID[i].size(), rule.length) << gen.lblNID[i];
+        EXPECT_TRUE(rule.kinds.count(gen.lblNType[i])) << gen.lblNID[i] << " shown as " << gen.lblNType[i];
+    }
     // The order of these members matters: the table is built on random, and the generator on both.
     ScriptedRandom random;
     LetterTable table{random};
@@ -50,26 +66,55 @@
     random.PushDraw(1, 3); // group 1 inactive: drawn again
     random.PushDraw(3, 3);
     EXPECT_EQ(gen.RandomNAVAID("A", "B", "Z"), "AB") << "group 3 has no third place";
+    // With two active groups only a draw of the remaining one is repeated.
+    Only(true, false, true, false);
+    random.PushDraw(2, 3); // group 2 inactive: drawn again
+    random.PushDraw(1, 3);
+    Letter('M');
+    EXPECT_EQ(gen.RandomNAVAID("K", "L", ""), "KLM");
+    Only(true, true, false, false);
+    random.PushDraw(3, 3); // group 3 inactive: drawn again
+    random.PushDraw(2, 3);
+    Letter('M');
+    EXPECT_EQ(gen.RandomNAVAID("", "K", "L"), "I-MKL");
 }
 
 TEST_F(NavaidGeneratorTest, OneActiveGroupGivesChoicesOfThatGroupOnly)
 {
-    // The length is that of the whole label: a localizer has 5 characters because "I-" stands
-    // before its three letters.
-    const std::tuple<bool, bool, bool, std::size_t, std::set<std::string>> cases[] = {
-        {true, false, false, 3, {"VOR", "VORTAC", "VOR/DME", "NDB"}},
-        {false, true, false, 5, {"Localizer"}},
-        {false, false, true, 2, {"LOM", "LMM"}}};
-    for (const auto& [g1, g2, g3, length, kinds] : cases) {
+    for (const int group : {1, 2, 3}) {
         for (const bool similar : {false, true}) {
-            Only(g1, g2, g3, similar);
+            Only(group == 1, group == 2, group == 3, similar);
             for (int q = 0; q < 200; ++q) {
                 gen.MakeRandomNavaids();
-                for (int i = 0; i < 4; ++i) {
-                    EXPECT_EQ(gen.lblNID[static_cast<std::size_t>(i)].size(), length);
-                    EXPECT_TRUE(kinds.count(gen.lblNType[static_cast<std::size_t>(i)]));
-                }
-            }
+                for (std::size_t i = 0; i < gen.lblNID.size(); ++i) {
+                    ExpectBoxOfGroup(i, group);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(NavaidGeneratorTest, TwoActiveGroupsNeverGiveAChoiceOfTheThird)
+{
+    for (const int inactive : {1, 2, 3}) {
+        for (const bool similar : {false, true}) {
+            Only(inactive != 1, inactive != 2, inactive != 3, similar);
+            std::set<int> asked;
+            for (int q = 0; q < 200; ++q) {
+                gen.MakeRandomNavaids();
+                asked.insert(NavaidGenerator::GroupOf(gen.CorrectNavaid));
+                int right = 0;
+                for (std::size_t i = 0; i < gen.lblNID.size(); ++i) {
+                    // The boxes of one question may differ in group, so each is judged by its own
+                    // identifier: the kind beside it must be one of the same group.
+                    const int group = NavaidGenerator::GroupOf(gen.lblNID[i]);
+                    EXPECT_NE(group, inactive) << gen.lblNID[i];
+                    ExpectBoxOfGroup(i, group);
+                    right += gen.lblNID[i] == gen.CorrectNavaid ? 1 : 0;
+                }
+                EXPECT_EQ(right, 1) << gen.CorrectNavaid;
+            }
+            EXPECT_EQ(asked.size(), 2U) << "both active groups are asked, without group " << inactive;
         }
     }
 }
@@ -77,7 +122,9 @@
 TEST_F(NavaidGeneratorTest, SimilarChoicesShareOneOrTwoLettersInPlace)
 {
     for (const auto& [g1, g2, g3] : {std::tuple{true, false, false}, std::tuple{false, true, false},
-                                     std::tuple{false, false, true}, std::tuple{true, true, true}}) {
+                                     std::tuple{false, false, true}, std::tuple{true, true, false},
+                                     std::tuple{true, false, true}, std::tuple{false, true, true},
+                                     std::tuple{true, true, true}}) {
         Only(g1, g2, g3, true);
         for (int q = 0; q < 300; ++q) {
             gen.MakeRandomNavaids();
@@ -94,9 +141,13 @@
                 for (std::size_t p = 0; p < std::min(letters.size(), right.size()); ++p) {
                     shared += letters[p] == right[p] ? 1 : 0;
                 }
-                if (g1 && g2 && g3) {
+                if ((g1 && g2) || (g1 && g3) || (g2 && g3)) {
                     // A fixed third letter is lost on a two-letter choice; a random letter may match by chance.
                     EXPECT_LE(shared, 3);
+                    // Between two three-letter identifiers no place is lost, with or without "I-".
+                    if (letters.size() == 3 && right.size() == 3) {
+                        EXPECT_GE(shared, 1) << gen.CorrectNavaid << " vs " << choice;
+                    }
                 } else {
                     EXPECT_GE(shared, 1) << gen.CorrectNavaid << " vs " << choice;
                     // A wrong choice must differ in at least one place. For the two-letter
